The firing tests check several side-dependent rules from one side only. The roll test always puts the player north of the character, so it cannot tell sides that turn with the player from sides fixed to the map. Its closing check on a dead character runs while the character holds a knife, which already forbids the roll. Extend the tests to players south, east and west, to the other hand's flash, sound handles, shoulders and facing, and to the model's stopping frame during a roll. The dead state must be the only reason for that last refusal. Game code stays unchanged.

The roll test describes the player by one number, `playerOff`, which is added to z 50. With the positive values in its table the player is always due north. The comment above the cases says so, and adds that side 0 is then west. The lanes, however, are supposed to lie across the direction to the player, so which side is west should depend on where the player stands.

That leaves a hole. At x 2150 with `playerOff` 400 the player is at z 450, the west lane would end at 1926, off the tile, and the test expects side 1. A version of `actor_rolls_fires_crouched` that always calls west side 0, whatever the player's position, gives the same answer. All the present cases would accept that mistake.

I replace the single number with an offset in x and one in z. The case at x 2150 with the offset (0, -400) puts the player at z -350. The west lane is still the blocked one, but seen towards the south it is side 1, so the roll must take side 0. At x 2850 the same reversal gives side 1. A map-fixed choice of sides fails both cases.

East and west need no new floor. With the offset (400, 0) at x 2500 the lanes run along z from 50, and 224 units either way end at -174 and 274. The tile covers z 0 to 100, so both lanes are blocked and the roll must be refused. The same place with the player 400 north has both lanes open, so the two cases differ only in the direction. A lane that always ran along x would start a roll here and be caught.

The distance limit gets its southern half too. An offset of -199 is refused and one of -200 starts, mirroring 199 and 200. These values are exact in `f32` because only z differs between the two positions, so no rounding can blur the limit. The short tile at x 200 also gets a southern case, where both lanes stay blocked.

The closing check of that test has a different fault. The last case of the table holds `&knife_.prop` and expects a refusal because there is nothing to fire. After the loop the test sets `ACT_DEAD`, moves the character to x 2500 and expects 0, but the knife is still in the hand. The call would return 0 for the knife even if the dead state were ignored.

I therefore put the rifle back and place the player at z 450 before that call. This is the situation of the first case in the table, which does start a roll, so only `ACT_DEAD` can explain the refusal. The starter probably applies the same rule on who may be interrupted as the other starters. Relying on the order of the table would be cheaper, but then adding or moving a case could silently change what the check proves.

Where the animation stops is another rule that needs checking for more than one action. `chrlvAttackActionRelated` is declared as setting the end frame on the model for the attack or the roll in progress. The retargeting test checks `endframe` after a standing attack takes a new target, but a roll does not come into it. I add a test that calls the function directly for both actions, with the same records and the same expected frames.

Its records use the values the end-frame rule already rests on. The pistol record has a recoil at 60, so the model stops at 60 with or without single shots. The dual record has no recoil, so single shots stop it at 38, where shooting starts, and other fire lets it run to 112. I leave out a record whose end is -1, because the model's starting value is also -1 and such a case could not show that anything was written. The animation has 200 frames, well past the largest of these stops.

The roll is set up through `chrlvInitActAttackRoll` and only then given the local record and the `unk36` value, so its remaining fields have the state a real roll starts with. It comes first in the loop, before `facing_.model.anim` points at the local animation, which keeps the starter away from a half-filled animation. The pointer is cleared at the end, since the animation is a local and the model outlives it.

For the pitch, the exchanged shoulders are tested with a record only at 0.5, inside the limits. At an angle of 1.0 the unswapped case gives 0.127335 to the back, 0.872665 to the left shoulder and 1.221731 to the right. With `swap` set, the back must stay at 0.127335 and the two shoulders must trade values. I add that case, its downward counterpart at -0.6, and one with `same` and `swap` together, where both shoulders take 0.872665. The running record adds its own factors: 0.5 gives the free arm 0.55 and -0.5 gives it -0.6.

The facing table mirrors the offset for a left-handed gun only in `ACT_ATTACK`. I add the roll, which must also give 1.5 plus three quarters of a turn, and a standing attack at yaw 3.0 where the mirrored offset passes a full turn and has to wrap. Standing and walking with the left hand must remain at 1.5, because neither adds the record's offset.

The flash test unmarks the right hand while the left one shows, and by the time `chrStopFiring` runs only the left flash is on. It would pass if stopping hid the left hand alone. I unmark the left hand while the right one shows, light both again, and check that stopping puts out the right one as well. The existing check on the left hand follows directly after.

In the sound test the ended handle always sits in the second place. I add the reverse, with the ended one first and the busy one second, and expect the first to be freed and the second kept. I use a fresh `ALSoundState` for it, because the earlier one has already been through the freeing. Then both left handles are made busy and the right hand fires. The tracer flag is cleared and the timer moved 7 ticks beyond the right hand's last sound, so the rate of 6 cannot hold it back. If the sound is missing, the hands are sharing handles.

@@ -353,36 +353,50 @@
     }
 }
 
-// A lane needs 224 units of floor along x. At x 2150 the west lane would end at 1926, off the
-// tile, so side 1 remains; at 2850 the east one would end at 3074, so side 0 does. On the short
-// tile x 200 fails both ways, at -24 and 424. The width is never the obstacle: z 50 with 24 either
-// side stays within 0..100. The player's distance counts from exactly 200.
+// A lane needs 224 units of floor across the direction to the player. With the player north or
+// south it runs along x: at x 2150 the west lane would end at 1926, off the tile, and at 2850 the
+// east one at 3074. Side 0 is west for a player in the north and east for one in the south, so the
+// side that remains changes with the player. On the short tile x 200 fails both ways, at -24 and
+// 424. The width is never the obstacle there: z 50 with 24 either side stays within 0..100. With
+// the player east or west the lanes run along z and would end at -174 and 274, off the tile both
+// ways. The player's distance counts from exactly 200.
 TEST_F(Fire, RollingNeedsAWeaponRangeAndAClearLaneAcrossThePlayer) {
     tst::StanFile file(corridors());
-    // The player due north: side 0 is west. Lanes of 200 reach 24 more and 24 either side.
+    // Lanes of 200 reach 24 more and 24 either side.
     struct Case {
         f32 x;
-        f32 playerOff;
+        f32 playerX, playerZ; // from the character; north is +z
         PropRecord* right;
         s32 started;
         s32 side; // -1: the other side of the first random bit
     };
     const Case cases[] = {
-        {2500, 400, &rifle_.prop, 1, -1}, {2150, 400, &rifle_.prop, 1, 1},
-        {2850, 400, &rifle_.prop, 1, 0},  {200, 400, &rifle_.prop, 0, 0}, // both lanes blocked
-        {2500, 199, &rifle_.prop, 0, 0},                                  // the player too near
-        {2500, 200, &rifle_.prop, 1, -1},                                 //
-        {2500, 400, &knife_.prop, 0, 0},                                  // nothing to fire
+        {2500, 0, 400, &rifle_.prop, 1, -1},
+        {2150, 0, 400, &rifle_.prop, 1, 1},
+        {2850, 0, 400, &rifle_.prop, 1, 0},
+        {2500, 0, -400, &rifle_.prop, 1, -1},
+        {2150, 0, -400, &rifle_.prop, 1, 0}, // from the south the sides change places
+        {2850, 0, -400, &rifle_.prop, 1, 1},
+        {200, 0, 400, &rifle_.prop, 0, 0}, // both lanes blocked
+        {200, 0, -400, &rifle_.prop, 0, 0},
+        {2500, 400, 0, &rifle_.prop, 0, 0}, // lanes along z: both blocked
+        {2500, -400, 0, &rifle_.prop, 0, 0},
+        {2500, 0, 199, &rifle_.prop, 0, 0}, // the player too near
+        {2500, 0, -199, &rifle_.prop, 0, 0},
+        {2500, 0, 200, &rifle_.prop, 1, -1},
+        {2500, 0, -200, &rifle_.prop, 1, -1},
+        {2500, 0, 400, &knife_.prop, 0, 0}, // nothing to fire
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.x << ", player " << c.playerOff << " off");
+        SCOPED_TRACE(testing::Message()
+                     << "at " << c.x << ", player (" << c.playerX << " " << c.playerZ << ") off");
         chr_.actiontype = ACT_STAND;
         hold(c.right, nullptr);
         prop_.pos = {{c.x, 0.0f, 50.0f}};
         // The tile has to match the position, since the lanes are followed from the tile the prop
         // stands on.
         prop_.stan = file.tile(c.x >= 2000 ? 1 : 0);
-        player_.pos = {{c.x, 0.0f, 50.0f + c.playerOff}};
+        player_.pos = {{c.x + c.playerX, 0.0f, 50.0f + c.playerZ}};
         // Copied before the call, because the call moves the global seed on.
         u64 seed = g_randomSeed;
         // With both lanes open an even draw must end in side 1 and an odd one in side 0. Where one
@@ -403,6 +417,10 @@
         EXPECT_EQ(roll % 2, side == 0 ? 0 : 1) << roll;
         EXPECT_LT(roll, 4) << "the rifle half";
     }
+    // The rifle, the range and both lanes allow a roll here, as in the first case, so the refusal
+    // can come from the dead state alone.
+    hold(&rifle_.prop, nullptr);
+    player_.pos = {{2500.0f, 0.0f, 450.0f}};
     chr_.actiontype = ACT_DEAD;
     prop_.pos = {{2500.0f, 0.0f, 50.0f}};
     prop_.stan = file.tile(1);
@@ -558,6 +576,54 @@
     facing_.model.anim = nullptr;
 }
 
+// The end frame as the model receives it, by the same rule for a standing attack and for a roll:
+// the recoil if there is one, else the start of the shooting for single shots and the record's end
+// for other fire.
+TEST_F(Fire, TheModelStopsWhereTheAttackOrTheRollInProgressSays) {
+    ModelAnimation anim{};
+    anim.unk04 = 200; // frames
+    weapon_firing_animation_table pistol{}, dual{};
+    pistol.end_frame = 140, pistol.shoot_start_frame = 58, pistol.recoil_start_frame = 60;
+    dual.end_frame = 112, dual.shoot_start_frame = 38, dual.recoil_start_frame = -1;
+    struct Case {
+        weapon_firing_animation_table* e;
+        s8 semi;
+        f32 end;
+    };
+    const Case cases[] = {
+        {&pistol, 0, 60},
+        {&pistol, 1, 60},
+        {&dual, 1, 38},
+        {&dual, 0, 112},
+    };
+    // The roll comes first, so that its starter runs before the model has the local animation.
+    for (const ACT_TYPE act : {ACT_ATTACKROLL, ACT_ATTACK}) {
+        if (act == ACT_ATTACKROLL) {
+            hold(&rifle_.prop, nullptr);
+            chrlvInitActAttackRoll(&chr_, 0);
+        } else {
+            chr_.actiontype = ACT_ATTACK;
+            chr_.act_attack.attacktype = ATTACKTYPE_TOLV;
+        }
+        facing_.model.anim = &anim;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "action " << +act << ", case " << (&c - cases));
+            if (act == ACT_ATTACKROLL) {
+                chr_.act_attackroll.animfloats = c.e;
+                chr_.act_attackroll.unk36 = c.semi;
+            } else {
+                chr_.act_attack.animfloats = c.e;
+                chr_.act_attack.unk36 = c.semi;
+            }
+            facing_.model.endframe = -1.0f;
+            chrlvAttackActionRelated(&chr_);
+            EXPECT_EQ(facing_.model.endframe, c.end);
+        }
+    }
+    // The animation is a local, so the model must not keep it.
+    facing_.model.anim = nullptr;
+}
+
 TEST(FireAim, APitchSplitsIntoBackAndShouldersWithinTheRecordsLimits) {
     // The rifle's walking record: up 0.872665, down -0.523599, free arm 1.4 up and 1.3 down.
     const weapon_firing_animation_table* walk = &g_WalkFireAnims[0];
@@ -575,6 +641,13 @@
         {walk, 0, 1, 0.5f, 0.0f, 0.7f, 0.5f},
         {walk, 1, 1, 0.5f, 0.0f, 0.5f, 0.5f},
         {walk, 1, 0, 0.5f, 0.0f, 0.5f, 0.7f},
+        // Past the limits the back takes the same rest whichever shoulder has the gun.
+        {walk, 0, 1, 1.0f, 0.127335f, 1.221731f, 0.872665f},
+        {walk, 0, 1, -0.6f, -0.076401f, -0.6806787f, -0.523599f},
+        {walk, 1, 1, 1.0f, 0.127335f, 0.872665f, 0.872665f},
+        // The running record: free arm 1.1 up and 1.2 down.
+        {&g_WalkFireAnims[1], 0, 0, 0.5f, 0.0f, 0.5f, 0.55f},
+        {&g_WalkFireAnims[1], 0, 0, -0.5f, 0.0f, -0.5f, -0.6f},
         {nullptr, 0, 0, 1.0f, 0.0f, 1.0f, 0.0f},
         {nullptr, 0, 1, 1.0f, 0.0f, 0.0f, 1.0f},
     };
@@ -608,6 +681,10 @@
         {ACT_ATTACK, 1.0f, 0.5f, GUNRIGHT, 1.5f + kPi / 2},
         {ACT_ATTACKROLL, 1.0f, 0.5f, GUNRIGHT, 1.5f + kPi / 2},
         {ACT_ATTACK, 1.0f, 0.5f, GUNLEFT, 1.5f + 3 * kPi / 2},
+        {ACT_ATTACKROLL, 1.0f, 0.5f, GUNLEFT, 1.5f + 3 * kPi / 2},
+        {ACT_ATTACK, 3.0f, 0.5f, GUNLEFT, 3.5f + 3 * kPi / 2 - 2 * kPi},
+        {ACT_STAND, 1.0f, 0.5f, GUNLEFT, 1.5f}, // no offset to mirror
+        {ACT_ATTACKWALK, 1.0f, 0.5f, GUNLEFT, 1.5f},
         {ACT_ATTACKWALK, 1.0f, 0.5f, GUNRIGHT, 1.5f},
         {ACT_STAND, 6.0f, 0.5f, GUNRIGHT, 6.5f - 2 * kPi},
         {ACT_STAND, 0.1f, -0.5f, GUNRIGHT, 2 * kPi - 0.4f},
@@ -639,7 +716,16 @@
     chrlvToggleHiddenRelated(&chr_, GUNRIGHT, 0);
     EXPECT_EQ(sub_GAME_7F02D148(&chr_, GUNRIGHT), 0) << "unmarking a hand hides its flash";
     EXPECT_EQ(sub_GAME_7F02D148(&chr_, GUNLEFT), 1);
+    // The hands exchanged: the left one is unmarked while the right one shows.
+    chrSetFiring(&chr_, GUNRIGHT, 1);
+    chrlvToggleHiddenRelated(&chr_, GUNLEFT, 0);
+    EXPECT_EQ(sub_GAME_7F02D148(&chr_, GUNRIGHT), 1);
+    EXPECT_EQ(sub_GAME_7F02D148(&chr_, GUNLEFT), 0) << "unmarking the left hand hides its flash";
+    // Both show again, so that stopping has two flashes to hide.
+    chrSetFiring(&chr_, GUNLEFT, 1);
+    EXPECT_EQ(sub_GAME_7F02D148(&chr_, GUNLEFT), 1);
     chrStopFiring(&chr_);
+    EXPECT_EQ(sub_GAME_7F02D148(&chr_, GUNRIGHT), 0) << "stopping hides both";
     EXPECT_EQ(sub_GAME_7F02D148(&chr_, GUNLEFT), 0);
     hold(nullptr, nullptr);
     chrSetFiring(&chr_, GUNRIGHT, 1);
@@ -707,6 +793,19 @@
     EXPECT_EQ(fire(GUNLEFT, 1), V{"1:41"});
     EXPECT_EQ(chr_.field_160[GUNLEFT].ptr_SEbuffer1, &busy);
     EXPECT_EQ(chr_.field_160[GUNLEFT].ptr_SEbuffer2, nullptr) << "no mixer here: the freed handle stays free";
+    // The places exchanged, with a fresh ended sound: the first handle is freed, the second kept.
+    ALSoundState endedFirst{};
+    chr_.field_160[GUNLEFT] = {&endedFirst, &busy};
+    EXPECT_EQ(fire(GUNLEFT, 1), V{"1:41"});
+    EXPECT_EQ(chr_.field_160[GUNLEFT].ptr_SEbuffer1, nullptr);
+    EXPECT_EQ(chr_.field_160[GUNLEFT].ptr_SEbuffer2, &busy);
+    // The handles belong to a hand: a busy left one does not silence the right. The tracer and the
+    // repeat time are out of the way, so only the handles could hold the sound back.
+    chr_.field_160[GUNLEFT] = {&busy, &busy};
+    chr_.hidden &= static_cast<u16>(~CHRHIDDEN_FIRE_TRACER);
+    g_GlobalTimer += 7;
+    EXPECT_EQ(fire(GUNRIGHT, 1), V{"0:40"}) << "the right hand has its own handles";
+    EXPECT_EQ(fire(GUNLEFT, 1), V{}) << "the left hand is still busy";
 
     hold(&uzi_.prop, nullptr);
     // Starts from a clear flag, so the check after the call can tell that a weapon without a sound
